The monitor power test repeats its setup. The same null window handle callback is written out at both places that create a backend, the child mode's command-line switch is spelled separately by the parent and by `main`, and the platform table wraps each row over two lines. The child's environment is also built by appending a second `DISPLAY` entry to a raw string list. Please state each of these once and leave `main` with little more than dispatch. Row names, expected backends, the child's output and all existing checks must stay as they are.

The test creates a `MonitorPower` in two places. `backendForPlatform` does it for the platform of the current row, and `main` does it for `xcb` when the program runs as the child of the X11 test. Both pass the same lambda, `[] { return quintptr(0); }`, because neither has a window to offer. That lambda is a fact about this test program, yet it is spelled out at each call with nothing saying why the handle is zero. If the signature of `createMonitorPower` ever changes, both calls have to follow.

The switch that selects the child mode has a worse form of the same problem. The parent starts its own executable with `-x11child`, and `main` compares `argv[1]` with a separate literal of the same text. If one literal changes and the other does not, the comparison fails and the started process goes on to construct a `QCoreApplication`, so it behaves as a test run instead of a child. The resulting failure would point at the child's result and not at the mismatched spelling. One constant used on both sides rules that out.

I put a small unnamed namespace ahead of the test class. It holds `X11_CHILD_ARGUMENT`, a `createPower` function that takes just the platform name, and `runX11Child`, which is the former body of the branch in `main`. The uppercase constant follows `MONITOR_ON` and its neighbours in the header. A private static member for the creation would also work, but the child branch runs without any test object, so free functions suit both users better.

Moving the child's work into `runX11Child` leaves `main` with one decision: either return the child's result or set up the application and run the tests. The loop still requests `MONITOR_OFF`, `MONITOR_STANDBY` and `MONITOR_ON` in that order, and the function still prints the backend name followed by `done` and returns 0. The condition keeps its `argc == 2` part, so a normal test invocation with other arguments is dispatched as before.

The platform table is hard to scan because each row is a streamed expression broken after the platform, with the expected backend pushed far to the right on the next line. I use a local lambda, `row`, that takes the row name, the platform and the backend, so each case fits on one line. For the row named `unknown`, the present lines stream `eglfs` and then `none`; the new line passes the same three strings in the same order, so the test fetches the same platform and expects the same backend.

Inside that lambda I call `QTest::newRow` and not `QTest::addRow`. The latter treats its first argument as a printf-style format, which is harmless for the literals used now but wrong for a name that arrives as a parameter. `newRow` takes the name as it is, so the tags come out identical. The platform and backend arrive as `const char*`, and Qt Test turns such values into `QString` when they are streamed, just as it does for the literals today, so they still match the declared column types.

I considered dropping the backend column for the rows that expect `none`, or looping over a list of such platforms. That would save a little more text, but the Windows case differs by build: under `_WIN32` the `windows` platform expects `windows`, and elsewhere it expects `none`. Keeping the expectation explicit in every row is clearer, and both preprocessor branches keep their own row names.

The child's environment deserves the same treatment. Today the code copies the system environment as a `QStringList` and appends another `DISPLAY=:` string. If the parent has `DISPLAY=:0` and the virtual server reports 99, the list holds both `DISPLAY=:0` and `DISPLAY=:99`, and the test relies on the later entry winning when `QProcess` converts the list. With `QProcessEnvironment`, `insert` replaces the value, so there is a single `DISPLAY` with the value `:99`. The child reaches the same server, without depending on how duplicates are resolved. `QProcessEnvironment` comes with the `QProcess` header, so no further include is needed.

I leave the `DISPLAY` handling around the creation in `backendForPlatform` alone. The variable still has to be absent while the backend is chosen, so the call to `createPower` stays between `qunsetenv` and `qputenv`. A scoped guard for this one use would add more code than it replaces.

No new test case is needed, since the work changes how the existing ones are written and not what they cover. What has to hold is already pinned: each row compares `power->backend()` with its expected value, and the X11 test waits for the child and reads its standard output. A mistake in the shared switch or in the environment would most likely show up in that X11 test, which needs Xvfb, so it should be run on a machine that has it.

@@ -4,6 +4,29 @@
 #include "monitorpower.h"
 
 #include <cstdio>
+
+namespace {
+
+// Makes this program act as the X client of x11WithoutDpms instead of running the tests.
+constexpr char X11_CHILD_ARGUMENT[] = "-x11child";
+
+// The tests have no top-level window, so the handle is always null.
+std::unique_ptr<MonitorPower> createPower(const QString& platform)
+{
+    return createMonitorPower(platform, [] { return quintptr(0); });
+}
+
+// Requests every state once, then names the backend on the standard output.
+int runX11Child()
+{
+    const auto power = createPower(QStringLiteral("xcb"));
+    for (const int state : {MONITOR_OFF, MONITOR_STANDBY, MONITOR_ON})
+        power->setPower(state);
+    std::printf("%s done\n", qPrintable(power->backend()));
+    return 0;
+}
+
+} // namespace
 
 class TestMonitorPower : public QObject
 {
@@ -19,21 +42,18 @@
 {
     QTest::addColumn<QString>("platform");
     QTest::addColumn<QString>("backend");
-    QTest::addRow("offscreen") << "offscreen"
-                               << "none";
-    QTest::addRow("wayland") << "wayland"
-                             << "none";
-    QTest::addRow("unknown") << "eglfs"
-                             << "none";
+    const auto row = [](const char* name, const char* platform, const char* backend) {
+        QTest::newRow(name) << platform << backend;
+    };
+    row("offscreen", "offscreen", "none");
+    row("wayland", "wayland", "none");
+    row("unknown", "eglfs", "none");
     // xcb without a reachable X server falls back to doing nothing rather than failing.
-    QTest::addRow("xcb without a server") << "xcb"
-                                          << "none";
+    row("xcb without a server", "xcb", "none");
 #ifdef _WIN32
-    QTest::addRow("windows") << "windows"
-                             << "windows";
+    row("windows", "windows", "windows");
 #else
-    QTest::addRow("windows elsewhere") << "windows"
-                                       << "none";
+    row("windows elsewhere", "windows", "none");
 #endif
 }
 
@@ -43,7 +63,7 @@
     QFETCH(QString, backend);
     const QByteArray display = qgetenv("DISPLAY");
     qunsetenv("DISPLAY");
-    const auto power = createMonitorPower(platform, [] { return quintptr(0); });
+    const auto power = createPower(platform);
     qputenv("DISPLAY", display);
     QCOMPARE(power->backend(), backend);
     power->setPower(MONITOR_OFF); // never fails, whatever the backend
@@ -67,10 +87,10 @@
 
     // The requests run in a child so that an X error, which ends an Xlib client, shows as a failure.
     QProcess child;
-    QStringList env = QProcess::systemEnvironment();
-    env << QStringLiteral("DISPLAY=:") + QString::fromLatin1(number);
-    child.setEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-x11child")});
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":") + QString::fromLatin1(number));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(X11_CHILD_ARGUMENT)});
     QVERIFY(child.waitForFinished(20000));
     const QByteArray out = child.readAllStandardOutput();
     xvfb.terminate();
@@ -82,13 +102,8 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc == 2 && qstrcmp(argv[1], "-x11child") == 0) {
-        const auto power = createMonitorPower(QStringLiteral("xcb"), [] { return quintptr(0); });
-        for (const int state : {MONITOR_OFF, MONITOR_STANDBY, MONITOR_ON})
-            power->setPower(state);
-        std::printf("%s done\n", qPrintable(power->backend()));
-        return 0;
-    }
+    if (argc == 2 && qstrcmp(argv[1], X11_CHILD_ARGUMENT) == 0)
+        return runX11Child();
     QCoreApplication app(argc, argv);
     TestMonitorPower test;
     return QTest::qExec(&test, argc, argv);
